The in-game view always shows the first character from the same side, the same height and 300 units away. Nobody can look at a figure's back, get closer to its details or step back to see who stands around it, although that is what the view is for until the real one is built. Let the player turn and tilt the camera around that character by dragging with a mouse button other than the left one. The wheel should bring the camera nearer or farther, and a double click with such a button should restore the usual view. Until someone does this, the picture must stay as it is.

`Camera` knows two pictures today. Without a character it returns `CAMERA_EYE` and `CAMERA_LOOK_AT`. With one, it takes the direction from `CAMERA_LOOK_AT` to `CAMERA_EYE`, scales it to `CHARACTER_DISTANCE` and adds the result to the character's position. Every input to that offset is a constant, so the figure is always seen from the same side, at the same slope and from 300 units.

The message handler offers no way round this. The pointer position is stored on `FR_MSG_MOUSE_MOVE` and a press with button 0 is stored as a click, but no other press does anything and the wheel has no case. The framework would not deliver those inputs anyway: a frame starts with mouse flags 0x11, which are button 0 and hover. The view therefore has to ask for the other buttons and the wheel with `FrSetMouseFlags` when it is created, besides handling their messages.

I want the existing direction to remain the reference, with the player's changes stored as offsets from it. Three numbers are enough: a turn about the vertical, a tilt away from the fixed camera's slope, and a distance. The start value is zero, zero and `CHARACTER_DISTANCE`. The alternative is absolute angles, but then the usual direction has to be recovered through an arctangent and back, which can shift the default eye by a rounding error. With offsets, the cosine of zero is 1 and the sine is 0, so the horizontal part is multiplied by exactly 1 and the default picture is the present one. That matters because a click at a fixed pixel relies on the camera standing where it always did.

The default case works out like this. The direction is (0, -900, -600), its length is about 1081.7, and at 300 units the offset is about (0, -249.6, -166.4). Present and new code agree on that while nobody has touched the camera. Now suppose the player drags from x = 0.0 to x = 0.5 in client space. Today only the stored pointer changes. With a rate of 2 radians per client unit the wanted turn becomes -1.0, and once the camera has settled the offset is about (-210.0, -134.9, -166.4): the same height and distance, seen from another side.

The wheel works on the distance by a factor instead of a fixed number of units, so that a step feels the same close up and far away. One step nearer takes 300 to 255, which puts the offset at about (0, -212.2, -141.4). One step back from 300 gives about 352.9. The record only calls its value the wheel amount and does not state its unit, so I use the sign alone and count one step per message. An amount of zero does nothing.

Both tilt and distance need limits. The reference slope is about 0.588 radians above level. Limiting the tilt offset to -0.45 and 0.85 keeps the slope between about 0.14 and 1.44 radians. The eye thus never drops below the character's level and never stands straight above it, where the look direction would run parallel to the up vector and leave the view undefined. The distance stays between 100 and 1200 units. The turn needs no limit, but I wrap it to one revolution so that it cannot grow without bound.

For the drag I use the positions in `FR_MSG_MOUSE_MOVE`, not `FrCaptureInput` and the raw motion of `FR_MSG_MOUSE_TRACK`. Client space is documented as -1 to 1 over the client area for a frame with style 0x40, so a rate in radians per client unit has a clear meaning at any window size. The unit of the raw motion is not stated. The cost is that a drag ends at the edge of the screen, which is acceptable for this view.

The press has to record its own starting point. The stored pointer belongs to the last move and need not match the place of the press, and using it could make the camera jump on the first move. Each move then turns by the difference from the previous position. The drag ends when its button is released. A move that reports no pressed buttons ends it too, which covers a release that the view never receives.

I accept any button except 0 for turning. Button 0 is the left one, since it already selects, but the framework's header numbers the others without saying which is the middle and which the right. Accepting both avoids a guess and gives the player the same result with either. It also lets a stored button number of 0 mean that nothing is being turned. The left click keeps its own branch and its present behaviour.

The camera eases towards the wanted state instead of jumping to it. Wheel steps arrive as coarse jumps, and restoring the usual view after a half turn would otherwise replace the whole picture within one frame. The share covered per frame is one minus an exponential of the elapsed time, so the speed does not depend on the frame rate: at a sixtieth of a second it is about 18 percent, and after half a second less than one percent of the way is left. The turn eases through the wrapped difference, so the camera takes the shorter way round. When wanted and current state are equal, the step is zero and the default stays exact.

With no character shown, there is nothing to turn around, and the fixed camera should stay fixed. If drags were counted at that time, the next character would appear from an arbitrary side for no visible reason. `Camera` therefore remembers whether it found a character, and turning and zooming do nothing while it did not. The double click needs no such check, because it only asks for the start state. Creating the view resets both states, so an earlier session's angle does not carry over.

A cinematic has its own camera, which probably replaces the eye and the look-at point after `Camera` has filled them. In that case a drag made during a cinematic does not disturb it but shows once it ends. I leave that as it is. Hover and click picking probably run under the matrices built from the same eye, so they should follow the turned camera without further work, but that is worth confirming by hand with a click on a figure after a half turn.

The development log line needs no change. It is written when the look-at target moves, and turning moves only the eye, so dragging does not fill the log. The comments do need changes: the file's opening text speaks of the camera without any player control, and the one above `Camera` promises the same direction from 300 units, which is then true only of the start state.

A test should first pin that the camera without input is unchanged. After that it should check that a drag with a button other than the left one keeps the eye's distance, that long drags stop at the tilt limits, and that repeated wheel steps stop at 100 and 1200 units. It should also cover a double click returning to the start state after enough elapsed time, and a drag with no character leaving the next one seen from the usual side. The direction of the drag is best judged by eye: dragging towards larger x moves the camera towards smaller x from the default side, which should make the scene follow the pointer.

@@ -2,7 +2,9 @@
 // the root's per-frame upkeep, tells the customise page it has no movable windows, shows the
 // mission status area and the blurb queue, and runs the agent view: one update and one draw pass
 // per drawn frame, from a fixed camera, or looking at the first character shown, or from the
-// cinematic's camera while one runs. It picks the agent under the pointer each frame (hover) and
+// cinematic's camera while one runs. Dragging with a button other than the left one turns and
+// tilts the camera about that character, the wheel moves it nearer or farther, and a double click
+// with such a button puts it back. It picks the agent under the pointer each frame (hover) and
 // selects the one under a left click; a click on the ground puts the selection marker there, as
 // walking there would (while clicks walk). The automatic candidate's two modes, the view
 // manager's target word and the views' second tag mask follow their preferences; the party's and
@@ -30,6 +32,7 @@
 #include "Ui/Shell/Options/DlgCustomize.h"
 #include "Ui/Shell/Root/UiRoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace IGmView {
@@ -40,6 +43,21 @@
 constexpr Vec3  CAMERA_UP = {0.0f, 0.0f, -1.0f};
 // Near enough that a figure a few units tall still covers some pixels.
 constexpr float CHARACTER_DISTANCE = 300.0f;
+// The camera about the character, as the player turned it.
+struct Orbit {
+    float turn;      // about the vertical, radians; 0 on the fixed camera's side
+    float tilt;      // radians above the fixed camera's slope
+    float distance;  // from the character
+};
+constexpr Orbit ORBIT_START = {0.0f, 0.0f, CHARACTER_DISTANCE};
+// The fixed camera's slope is 0.588: the eye stays above the character's level and short of
+// straight above it.
+constexpr float TILT_MIN = -0.45f, TILT_MAX = 0.85f;
+constexpr float DISTANCE_MIN = 100.0f, DISTANCE_MAX = 1200.0f;
+constexpr float TURN_RATE = 2.0f, TILT_RATE = 1.0f;  // radians per unit of the view's client space
+constexpr float ZOOM_STEP = 0.85f;    // the distance's factor for one wheel step nearer
+constexpr float ORBIT_SPEED = 12.0f;  // how fast the camera follows what is wanted, per second
+constexpr float FULL_TURN = 6.2831853f;
 constexpr float FIELD_OF_VIEW = 0.8f;  // vertical, radians
 constexpr float FAR_PLANE = 20000.0f;
 constexpr uint32_t CLEAR_COLOUR = 0xFF000000;
@@ -70,6 +88,15 @@
 // A left click waiting for the next draw, where the camera's matrices are set.
 Vec2  s_click;
 bool  s_clicked;
+// The camera about the character as it stands, and where the player wants it.
+Orbit s_orbit = ORBIT_START;
+Orbit s_orbitWanted = ORBIT_START;
+// The last draw's camera looked at a character: only then the mouse moves it.
+bool  s_following;
+// The button that turns the camera while it is held (0, the left one, for none), and the pointer
+// at the last turn.
+int32_t s_turnButton;
+Vec2    s_turnFrom;
 #ifdef OV_DEV
 // The point the camera looked at last: each new one goes to the log (the checks click once the
 // camera stands where they expect it).
@@ -134,17 +161,65 @@
         MarkGround(s_click);
 }
 
-// The fixed camera, or the same direction from 300 units away onto the first character shown.
+// The same angle within half a turn either way.
+float WrapAngle(float angle) {
+    return std::remainder(angle, FULL_TURN);
+}
+
+// The pointer moved there with the turning button held: the scene follows it.
+void TurnCamera(const Vec2 & point) {
+    const Vec2 moved = {point.x - s_turnFrom.x, point.y - s_turnFrom.y};
+    s_turnFrom = point;
+    if (!s_following)
+        return;
+    s_orbitWanted.turn = WrapAngle(s_orbitWanted.turn - TURN_RATE * moved.x);
+    s_orbitWanted.tilt = std::clamp(s_orbitWanted.tilt - TILT_RATE * moved.y, TILT_MIN, TILT_MAX);
+}
+
+// One step per wheel message, nearer for a positive amount.
+void ZoomCamera(int32_t amount) {
+    if (!s_following || amount == 0)
+        return;
+    const float factor = amount > 0 ? ZOOM_STEP : 1.0f / ZOOM_STEP;
+    s_orbitWanted.distance = std::clamp(s_orbitWanted.distance * factor, DISTANCE_MIN, DISTANCE_MAX);
+}
+
+// Brings the camera towards where it is wanted, the shorter way round.
+void EaseOrbit(float elapsed) {
+    const float share = 1.0f - std::exp(-ORBIT_SPEED * elapsed);
+    s_orbit.turn = WrapAngle(s_orbit.turn + share * WrapAngle(s_orbitWanted.turn - s_orbit.turn));
+    s_orbit.tilt += share * (s_orbitWanted.tilt - s_orbit.tilt);
+    s_orbit.distance += share * (s_orbitWanted.distance - s_orbit.distance);
+}
+
+// The eye seen from the character: the fixed camera's direction, tilted, then turned. Exactly
+// that direction for no tilt and no turn.
+Vec3 OrbitOffset(const Orbit & orbit) {
+    const Vec3 d = {CAMERA_EYE.x - CAMERA_LOOK_AT.x, CAMERA_EYE.y - CAMERA_LOOK_AT.y, CAMERA_EYE.z - CAMERA_LOOK_AT.z};
+    const float scale = orbit.distance / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float across = std::sqrt(d.x * d.x + d.y * d.y);
+    const float up = -d.z;  // z points down
+    const float cosTilt = std::cos(orbit.tilt), sinTilt = std::sin(orbit.tilt);
+    const float reach = (across * cosTilt - up * sinTilt) / across;
+    const float height = up * cosTilt + across * sinTilt;
+    const float x = d.x * reach, y = d.y * reach;
+    const float cosTurn = std::cos(orbit.turn), sinTurn = std::sin(orbit.turn);
+    return {(x * cosTurn - y * sinTurn) * scale, (x * sinTurn + y * cosTurn) * scale, -height * scale};
+}
+
+// The fixed camera, or the one about the first character shown: from the same direction and 300
+// units away until the player moves it.
 void Camera(Vec3 * eye, Vec3 * lookAt) {
     *eye = CAMERA_EYE;
     *lookAt = CAMERA_LOOK_AT;
     Vec3 target;
-    if (!AvCharGetFirstViewPosition(&target))
-        return;
-    const Vec3 d = {CAMERA_EYE.x - CAMERA_LOOK_AT.x, CAMERA_EYE.y - CAMERA_LOOK_AT.y, CAMERA_EYE.z - CAMERA_LOOK_AT.z};
-    const float scale = CHARACTER_DISTANCE / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    s_following = AvCharGetFirstViewPosition(&target);
+    if (!s_following)
+        return;
+    EaseOrbit(s_elapsed);
+    const Vec3 offset = OrbitOffset(s_orbit);
     *lookAt = target;
-    *eye = {target.x + d.x * scale, target.y + d.y * scale, target.z + d.z * scale};
+    *eye = {target.x + offset.x, target.y + offset.y, target.z + offset.z};
 #ifdef OV_DEV
     if (target.x != s_lookAt.x || target.y != s_lookAt.y || target.z != s_lookAt.z) {
         s_lookAt = target;
@@ -235,6 +310,11 @@
 #endif
         // The world stays in sight while the rest of the interface is hidden.
         FrSetHiddenWithUi(msg->frame, 0);
+        // The camera's controls: the other buttons and the wheel.
+        s_orbit = s_orbitWanted = ORBIT_START;
+        s_following = false;
+        s_turnButton = 0;
+        FrSetMouseFlags(msg->frame, FR_MOUSE_BUTTON1 | FR_MOUSE_BUTTON2 | FR_MOUSE_WHEEL, 0);
         FrSubscribeMessage(msg->frame, FR_MSG_UPDATE);
         FrSubscribeMessage(msg->frame, UI_MSG_CUSTOMIZE_QUERY_WINDOWS);
         GmViewCinematicSubscribe(msg->frame);
@@ -267,6 +347,11 @@
         const auto & mouse = *reinterpret_cast<const FrMouseRecord *>(data);
         s_pointer = {mouse.x, mouse.y};
         s_pointerIn = mouse.inside != 0;
+        // Nothing held any more: the release went elsewhere.
+        if (!mouse.pressed)
+            s_turnButton = 0;
+        if (s_turnButton)
+            TurnCamera({mouse.x, mouse.y});
         break;
     }
     case FR_MSG_MOUSE_DOWN: {
@@ -274,9 +359,21 @@
         if (mouse.button == 0) {
             s_click = {mouse.x, mouse.y};
             s_clicked = true;
+        } else {
+            if (mouse.doubleClick)
+                s_orbitWanted = ORBIT_START;
+            s_turnButton = mouse.button;
+            s_turnFrom = {mouse.x, mouse.y};
         }
         break;
     }
+    case FR_MSG_MOUSE_UP: {
+        const auto & mouse = *reinterpret_cast<const FrMouseRecord *>(data);
+        if (mouse.button == s_turnButton)
+            s_turnButton = 0;
+        break;
+    }
+    case FR_MSG_MOUSE_WHEEL: ZoomCamera(reinterpret_cast<const FrMouseRecord *>(data)->button); break;
     case FR_MSG_CACHE_DRAW: DrawAgents(*reinterpret_cast<const FrCacheDrawRecord *>(data)); break;
     default: break;
     }
